A memo stream opened for writing can put its text into the wrong record. If the record is posted or cancelled while a TMemBlobStream is still open, and another record is then put into edit or insert mode, closing or destroying the stream overwrites that second record's memo, and so does any further write. The user silently loses text. A write stream should serve just the record that was being edited when it was made. After that record is posted or cancelled, further writes should fail, closing should leave the field alone, and a read-write stream should stay readable.

TMemBlobStream decides whether it may write by looking at the state of the data set, not at the record it was made for. The constructor computes `editando` from dsEdit or dsInsert once, and `close()` asks the same question again at the end. Nothing between those two moments tells the stream that the edit it belonged to is over. If the set is back in edit or insert mode by the time `close()` runs, the check passes, even though the active record may be a different one.

Take row A with the memo "abc" and row B with the memo "outro". The caller edits A, makes a WriteOnly stream, writes "novo", posts, moves to B and calls Edit. Today `close()` finds `m_modified` true, WriteOnly still in `openMode()` and the state dsEdit, so it calls `setAsString("novo")` and B loses "outro". Because each write is also pushed into the edited record through `guarda` and `storeEditValue`, writing " x" before closing puts "novo x" into B even earlier. With the new behaviour the Post takes the write permission away, the write of " x" returns -1, `close()` computes `gravar` as false, and B keeps "outro".

Cancel leads to the same fault. The caller edits A, writes "novo", cancels and then inserts a new row. The state is dsInsert when the stream closes, so the present condition lets "novo" into the new row's memo, although the user has just discarded that text. The destructor is probably the more common way into this, because a stream held in a unique_ptr is easily left alive until the end of a scope that has already moved on to the next record.

The data set already announces the moment I need, through its `stateChanged` signal. I connect to it when a write stream is opened, and when the set reaches dsBrowse or dsInactive I clear WriteOnly from the stream's open mode. Post and Cancel should both pass through dsBrowse, including when Append or Insert posts the pending record first. I still have to check that the signal is emitted while controls are disabled. If it were held back there, the stream would behave as it does now in that situation, so nothing gets worse.

Comparing record identities at close time is the obvious alternative, but it is weaker. `RecordId()` is 0 during an insert, so two inserts in a row would look like the same record. `dataVersion()` does not help either after a Cancel, since it changes only when the rows do. Remembering an identity would also need a new member in the class, whereas the open mode already holds exactly the fact in question: whether this stream may still write.

Closing the whole buffer on the state change would also stop the stray writes, but it would cut off a ReadWrite stream whose caller still wants to read the text back. Clearing just the one flag keeps ReadOnly in place for such a stream. A WriteOnly stream stays formally open but accepts no data, and `close()` still shuts the buffer normally. `gravar` already tests WriteOnly, so the final `setAsString` is skipped without any extra condition.

I leave dsFilter out of the states that end an edit. A filter handler may run while a record is still being edited, and passing through that state should not disable the stream for good. For the same reason `close()` keeps its own check of the current state. The test for edit or insert mode is then needed in two places, so I give it a small helper, and a second helper names the states that end an edit. Once the permission is gone it does not come back, even if the same row is edited again: the caller needs a new stream for a new edit.

Tests should pin down Post followed by Edit on another row, Cancel followed by Insert, and two inserts in a row, each with the old stream closed while the second record is active. In each case the second record's memo must be unchanged, and a late write must return -1. One more test should read from a ReadWrite stream after Post, and another should confirm that closing during the original edit still sets the field.

@@ -4,8 +4,9 @@
  * locate routines that put the cursor back when they miss. setKeyFieldNames can fill m_keyFields
  * only while the set is open, and both doOpen and doClose empty it. A TMemBlobStream pushes each
  * write into the edited record through guarda and storeEditValue, then sets the field once on
- * close. DataSetLocateThrough and TLocateObject::Locate both test the current row before they
- * search with controls disabled.
+ * close; once that record is posted or cancelled, the stream takes no more writes and leaves the
+ * field alone. DataSetLocateThrough and TLocateObject::Locate both test the current row before
+ * they search with controls disabled.
  */
 #include "controls/ex_memory_data.h"
 
@@ -36,6 +37,19 @@
 int Ordem(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The active record takes values only while it is being edited or inserted.
+bool Editando(platform::DataSetState state)
+{
+    return state == platform::dsEdit || state == platform::dsInsert;
+}
+
+// The states that end the edit of a record. dsFilter is not one of them, so a run of the filter
+// handler does not by itself count as the end of an edit.
+bool EdicaoEncerrada(platform::DataSetState state)
+{
+    return state == platform::dsBrowse || state == platform::dsInactive;
 }
 
 // Memo texts live outside the fixed part of a row and take no part in
@@ -183,7 +197,7 @@
         throw platform::Error(QStringLiteral("Field '%1' is not a memo field").arg(field->DisplayName()));
     DataSet *ds = field->dataSet();
     const platform::DataSetState state = ds->State();
-    const bool editando = state == platform::dsEdit || state == platform::dsInsert;
+    const bool editando = Editando(state);
     // The active record: the one being edited, the row under a filter, or
     // the current row; without one the stream stays closed.
     const bool registro = editando || state == platform::dsFilter || (state == platform::dsBrowse && !ds->IsEmpty());
@@ -212,6 +226,15 @@
     }
     setBuffer(&m_text);
     QBuffer::open(mode | Unbuffered);
+    // A write stream serves only the record being edited now. After Post or Cancel the next Edit
+    // or Insert may be on another row, so WriteOnly is dropped for good when this edit ends: later
+    // writes return -1 and close() sets nothing. A ReadWrite stream can still be read.
+    if (mode & WriteOnly) {
+        connect(ds, &DataSet::stateChanged, this, [this](platform::DataSetState novo) {
+            if (EdicaoEncerrada(novo))
+                setOpenMode(openMode().setFlag(WriteOnly, false));
+        });
+    }
 }
 
 void TMemBlobStream::guarda()
@@ -248,13 +271,14 @@
 {
     if (!isOpen())
         return;
-    // gravar is read before QBuffer::close, which resets openMode() to NotOpen.
+    // gravar is read before QBuffer::close, which resets openMode() to NotOpen. WriteOnly is
+    // already gone when the stream's record was posted or cancelled, even if the set is editing
+    // another record by now.
     const bool gravar = m_modified && (openMode() & WriteOnly);
     QBuffer::close();
-    const platform::DataSetState state = m_field->dataSet()->State();
-    // If the record left edit or insert mode while the stream was open, the final setAsString is
-    // skipped and the field gets no change event.
-    if (gravar && (state == platform::dsEdit || state == platform::dsInsert))
+    // Without gravar, or outside edit and insert mode, the final setAsString is skipped and the
+    // field gets no change event.
+    if (gravar && Editando(m_field->dataSet()->State()))
         m_field->setAsString(QString::fromUtf8(m_text));
 }
 
